The end-to-end firmware tests check that a controller reports the new version after an update, but they never update the same controller twice. Every test image also carries software version 1.25, so a second update could not be told apart from the first by its version. A controller in use is updated again and again, so this case deserves a test. Please cover a second command-line update with a newer, shorter image: it must arrive exactly as sent, and the controller must report the newer version, also after a reset. Keep the existing checks.

The obstacle to testing a second update is in the image helper. ImageOf builds a repeatable pattern and copies in an information block whose software version is the literal "1.25" and whose hardware version is the literal "2.50". WriteImage passes only the size and product 102, so no test can write a file for this controller with any other version. If two such files were sent one after the other, the info command should print software version 1.25 after both. A second update that was received but never installed would pass the version check.

That case matters because the virtual controller keeps the versions of the last installed image and reports them from then on, also across a reset. The existing loop checks this state after one update and again after a reset. It cannot show whether a later image replaces the remembered version, or whether the first one sticks. This is an ordinary situation for a real controller, so the end-to-end tests should pin it down.

I give ImageOf and WriteImage an optional software version. The default is the present 1.25, held in one constant, so the two helpers cannot drift apart. Existing calls such as ImageOf(20000, 102) then build the same bytes as today. The hardware version stays fixed at 2.50, because a changing software version is enough to tell the two images apart, and a second parameter would have no user yet. The comment about versions that differ from the controller's own has to say that this holds for the default, since a caller can now choose the version.

One alternative is to patch the version inside the bytes after ImageOf returns. That would make the test depend on where the field lies within the block, which is knowledge that FormatFirmwareInfoBlock already holds. Another is to build the second image by hand in the test, as one could for a different product, but then the expected bytes and the file would come from separate code. Passing the version through the helper keeps the written file and the expected image identical by construction.

The new case needs the same info check as the present loop, three times over. I therefore move that check into the fixture as ExpectRunning, which takes the expected version and a label for the step. It keeps all three expectations: the exit status, the product id line, and the software version line directly followed by hardware version 2.5. The loop then calls it with the default version and still sends the reset with a fatal check. One small difference is that a failed info command now shows the step and only its own error output, instead of a stream shared with earlier commands. That makes a failure easier to place.

For the new test I send 20000 bytes with version 1.25 first and confirm that the controller runs them. Without that intermediate check, a failed first installation could hide behind a working second one, and the test would no longer concern an already updated controller. Then I send 5000 bytes with version 1.75. Both transfers go through the command line, which is also the route the neighbouring update check covers.

The second image is shorter on purpose. If the boot loader kept bytes of the earlier image, or the stored file were not cut to the new length, the received data would be longer than 5000 bytes and the comparison would fail. With two images of equal size, such leftovers could go unnoticed. I compare both the stored file and what ReceivedFirmware returns, because they are two separate records of the same transfer. The boot loader probably starts each transfer with an empty buffer, and these comparisons are what would confirm it.

To take the values concretely: today WriteImage(5000) writes version 1.25, and a controller already on 1.25 would be expected to print "software version: 1.25" whether or not the second image was installed. With the version argument, WriteImage(5000, "1.75") writes 1.75, and the info output must contain "software version: 1.75" followed by "hardware version: 2.5". A controller that kept the first image's version would print 1.25 there and fail. I choose 1.75 because a float holds it exactly, so no rounding can disturb the printed text.

The reset at the end deserves its own check. A controller could report the new version right after the transfer and fall back to the first image's version when it starts again. The last ExpectRunning call, labelled as after a reset, rules that out for the second image, as the loop already does for the first.

One comment elsewhere also needs attention. The cancelled-transfer test says that _swv reads 1.1 and not the 1.25 of the test images. Once some images carry 1.75, that wording is too narrow, so it should mention both versions. Its expected output stays "1.1\n", because that test asks about a controller before any update. Only test code changes here.

@@ -25,15 +25,20 @@
 using test::RecordingDownloadPage;
 using test::TempDir;
 
+// The software version of a test image, unless the test asks for another.
+constexpr const char* kImageVersion = "1.25";
+
 // A repeatable byte pattern with a firmware info block for productId copied in at offset 64, so
 // size must leave room for the block past that offset.
-std::vector<uint8_t> ImageOf(size_t size, int productId) {
+std::vector<uint8_t> ImageOf(size_t size, int productId,
+                             std::string_view softwareVersion = kImageVersion) {
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i) {
         image[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
     }
-    // Versions other than the virtual controller's own, so an update can be seen to take.
-    const std::string block = FormatFirmwareInfoBlock(productId, "1.25", "2.50");
+    // By default versions other than the virtual controller's own, so an update can be seen to
+    // take.
+    const std::string block = FormatFirmwareInfoBlock(productId, softwareVersion, "2.50");
     std::copy(block.begin(), block.end(), image.begin() + 64);
     return image;
 }
@@ -51,8 +56,8 @@
         ASSERT_NE(device, nullptr) << error;
     }
 
-    std::string WriteImage(size_t size) {
-        const std::vector<uint8_t> image = ImageOf(size, 102);
+    std::string WriteImage(size_t size, std::string_view softwareVersion = kImageVersion) {
+        const std::vector<uint8_t> image = ImageOf(size, 102, softwareVersion);
         // Always the same file name, with product 102 matching the simulated controller.
         const std::string path = (dir / "OB_DCX.bin").string();
         TempDir::WriteFile(path, std::string(image.begin(), image.end()));
@@ -77,6 +82,20 @@
     std::vector<uint8_t> Received() const {
         const std::string text = TempDir::ReadFile(dir / "received.bin");
         return {text.begin(), text.end()};
+    }
+
+    // The controller answers on its line as model 102, with this software version and the
+    // hardware version of the test images. The step names the moment in a failure message.
+    void ExpectRunning(const std::string& softwareVersion, const std::string& step) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(cli::RunCli({"--port", device->SlavePath(), "info"}, out, err), cli::kExitOk)
+            << step << ": " << err.str();
+        EXPECT_NE(out.str().find("product id: 102\n"), std::string::npos) << step;
+        EXPECT_NE(out.str().find("software version: " + softwareVersion +
+                                 "\nhardware version: 2.5\n"),
+                  std::string::npos)
+            << step << ": " << out.str();
     }
 
     TempDir dir;
@@ -135,15 +154,30 @@
     EXPECT_EQ(Received(), ImageOf(20000, 102));
     // The controller answers again afterwards, running the new image, also after a reset.
     for (const char* step : {"after the update", "after a reset"}) {
-        std::ostringstream after;
-        EXPECT_EQ(cli::RunCli({"--port", device->SlavePath(), "info"}, after, err), cli::kExitOk)
-            << err.str();
-        EXPECT_NE(after.str().find("product id: 102\n"), std::string::npos) << step;
-        EXPECT_NE(after.str().find("software version: 1.25\nhardware version: 2.5\n"),
-                  std::string::npos)
-            << step << ": " << after.str();
-        ASSERT_EQ(cli::RunCli({"--port", device->SlavePath(), "reset"}, after, err), cli::kExitOk);
-    }
+        ExpectRunning(kImageVersion, step);
+        ASSERT_EQ(cli::RunCli({"--port", device->SlavePath(), "reset"}, out, err), cli::kExitOk);
+    }
+}
+
+TEST_F(FirmwareEndToEndTest, AnUpdatedControllerTakesTheNextImageToo) {
+    Start();
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string first = WriteImage(20000);
+    ASSERT_EQ(cli::RunCli({"--port", device->SlavePath(), "firmware", "update", first}, out, err),
+              cli::kExitOk)
+        << err.str();
+    ExpectRunning(kImageVersion, "after the first update");
+    // Shorter than the first image, so bytes left over from that one would show.
+    const std::string second = WriteImage(5000, "1.75");
+    ASSERT_EQ(cli::RunCli({"--port", device->SlavePath(), "firmware", "update", second}, out, err),
+              cli::kExitOk)
+        << err.str();
+    EXPECT_EQ(Received(), ImageOf(5000, 102, "1.75"));
+    EXPECT_EQ(device->ReceivedFirmware(), ImageOf(5000, 102, "1.75"));
+    ExpectRunning("1.75", "after the second update");
+    ASSERT_EQ(cli::RunCli({"--port", device->SlavePath(), "reset"}, out, err), cli::kExitOk);
+    ExpectRunning("1.75", "after a reset");
 }
 
 TEST_F(FirmwareEndToEndTest, ACancelledTransferLeavesTheOldVersion) {
@@ -163,8 +197,8 @@
     ASSERT_FALSE(device->InBootLoader());
     std::ostringstream out;
     std::ostringstream err;
-    // _swv still reads 1.1, the controller's version before any update, not the 1.25 of the test
-    // images.
+    // _swv still reads 1.1, the controller's version before any update, not the 1.25 or 1.75 of
+    // the test images.
     ASSERT_EQ(cli::RunCli({"--port", device->SlavePath(), "get", "_swv"}, out, err), cli::kExitOk)
         << err.str();
     EXPECT_EQ(out.str(), "1.1\n");
